The index bounds tests show that an index past the end of a table stops, but nothing shows that the first and last index of a table are accepted. A range check that refused a valid end, or a table declared with shifted bounds but the right size, could go unnoticed. Please pin down, for the plain table and for the tables of the source layout and layouts A and B, that both end indexes work and reach the outermost elements. Several tables are also tried past one end only; these should stop past both, including -1 where a table starts at 0.

The rows of `OnePastEitherEndStops` perform one refused access each and state the index and the bounds that must be reported. That pins the refusing side of the range check. The accepting side is not pinned: the rows for the plain table use 6 and 22 against "7..21", and neither says that 7 or 21 works. A bounds test that only looks at refusals is satisfied by a table that refuses too much.

A concrete example is an upper check that compares with `>=` instead of `>`. `Plain[22]` would still stop, and the index and bounds reported would still be 22 and "7..21", so that row would pass. `Plain[21]`, a valid access, would stop as well, and these rows would not notice. With the new test, the access `table[high]` with `high` equal to 21 throws `ProgramExit`, and the helper turns that into a failure that carries the status.

The second weakness concerns the declarations. The record headers assert sizes and offsets at compile time, and those assertions depend on how many elements a table has, not on the number its first element carries. `Bytes428` declared as 0..74 instead of 1..75 still takes 75 bytes, so every offset assertion still holds. Callers using the declared numbering would then reach the neighbouring byte. Only a test that indexes the table with the expected numbers can tell the two declarations apart.

I therefore check addresses, not merely that the access returns. `&table[low]` must equal the address of the table itself, and `&table[high] + 1` must equal the address just past the table. For `Bytes442` with 7 and 21, the first pointer is the start of the table and the second lies 15 bytes after it. If the table were declared 6..20, `table[7]` would give its second byte, so the first comparison fails, and `table[21]` would stop. Together the two comparisons fix both bounds. The helper takes `low` and `high` as literals from the caller, because reading them from the table's own constants would compare the declaration with itself.

The helper is a function template taking the table by const reference. An alternative is to extend `BoundsCase` with accepted indexes, but its rows describe a stop, with a reported index and a bounds text, and an accepted access has neither. It would also need a lambda per table and a flag to say which outcome is expected. With the template, one short call describes one table and its bounds. The const reference also means that the const `operator[]` is the one used, whereas the existing lambdas go through a non-const `Records&`.

The two comparisons stand inside a `try` block. Without it, a wrongly refused index would let `ProgramExit` leave the test, and the tables after it would go unchecked. Catching it in the helper keeps the table's name in the trace and lets the rest run. The test installs one `TestHost` for its whole length, since no accepted access should write to the console, and a single check for an empty `Console` at the end covers all of them.

The tables that occur with equal bounds in all three layouts go through a generic lambda: `FirstTable`, `SecondTable`, and inside the second table's entry `Texts0`, `Bytes442` and `Bytes457`. The lambda adds the layout's name to the trace, so a failure says which record it concerns. `LastTable` stays outside it, because it runs to 25 in the source layout and layout A but only to 24 in layout B. That difference is the sort of detail that deserves its own explicit line.

`Top` and `Head` are each a single type shared by the three layouts, so their tables are checked once, through the source record. Repeating them for A and B would instantiate the same code on the same types. The tails of the second table's entries do differ between A and B: their tables lie two bytes apart and have different names, such as `Bytes482` and `Bytes480`. Each of those tables gets its own call.

The refusing side has gaps too. Among the layout B rows, `Bytes89` is tried at 3, `Bytes442` at 6, `Bytes457` at 14 and `Texts0` at 6, which is one end each. I add the opposite end for these and for the `FirstTable` of B, and likewise `FirstTable[6]`, `SecondTable[0]` and `LastTable[0]` for layout A. The new B accesses assign 1, as their neighbours do, so a stray write would leave a nonzero byte for the checks after the loop to find.

The lower ends of `Bytes89` and `Bytes457` need the index -1, because both start at 0. If the lower comparison were missing, `Bytes457[14]` would still stop while `Bytes457[-1]` would write in front of the table. The new row expects a stop that reports -1 and "0..13". The index is passed to the run time as an `int`, so it is probably printed with its sign, and that is the one point I would confirm when the test first runs.

The comment on `Records` speaks of the `AllZero` checks "at the end of the test", which is ambiguous once a second test uses the same struct, so it should name the test it means. The opening comment likewise has to mention the accepted ends. The new test only reads addresses and writes nothing into the records, so it needs no `AllZero` check of its own.

@@ -1,6 +1,7 @@
 // Every table of every layout is indexed by its declared bounds: one past
 // either end stops with run-time error 201 naming the index and the bounds,
-// and touches nothing.
+// and touches nothing. The first and the last index are accepted and lead to
+// the outermost elements.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,8 +22,8 @@
 using testing_support::ScopedHost;
 using testing_support::TestHost;
 
-// The AllZero checks at the end of the test can notice a stray write only because these objects
-// start out as zeros.
+// The AllZero checks at the end of OnePastEitherEndStops can notice a stray write only because
+// these objects start out as zeros.
 struct Records {
     records::SourcePlayerRecord Source{};
     records::PlayerRecordA A{};
@@ -52,6 +53,19 @@
     return true;
 }
 
+// The caller writes low and high out instead of taking them from the table, so a table declared
+// with shifted bounds fails here although its size, and with it every offset, is right.
+template <class Table>
+void ExpectEnds(const char* what, const Table& table, int low, int high) {
+    SCOPED_TRACE(what);
+    try {
+        EXPECT_EQ(static_cast<const void*>(&table[low]), static_cast<const void*>(&table));
+        EXPECT_EQ(static_cast<const void*>(&table[high] + 1), static_cast<const void*>(&table + 1));
+    } catch (const ProgramExit& exit) {
+        ADD_FAILURE() << "an index within the bounds stopped with status " << exit.Status;
+    }
+}
+
 TEST(IndexBounds, OnePastEitherEndStops) {
     const BoundsCase cases[] = {
         {"a plain table below 7", [](Records& r) { (void)r.Plain[6]; }, 6, "7..21"},
@@ -63,6 +77,9 @@
         {"layout A Bytes442[6]", [](Records& r) { (void)r.A.SecondTable[1].Bytes442[6]; }, 6, "7..21"},
         {"layout A Bytes442[22]", [](Records& r) { (void)r.A.SecondTable[1].Bytes442[22]; }, 22, "7..21"},
         {"layout A LastTable[26]", [](Records& r) { (void)r.A.LastTable[26]; }, 26, "1..25"},
+        {"layout A LastTable[0]", [](Records& r) { (void)r.A.LastTable[0]; }, 0, "1..25"},
+        {"layout A FirstTable[6]", [](Records& r) { (void)r.A.FirstTable[6]; }, 6, "1..5"},
+        {"layout A SecondTable[0]", [](Records& r) { (void)r.A.SecondTable[0]; }, 0, "1..5"},
         {"layout B LastTable[0]", [](Records& r) { r.B.LastTable[0] = 1; }, 0, "1..24"},
         {"layout B LastTable[25]", [](Records& r) { r.B.LastTable[25] = 1; }, 25, "1..24"},
         {"layout B FirstTable[6]", [](Records& r) { r.B.FirstTable[6].Head.Byte63 = 1; }, 6, "1..5"},
@@ -70,6 +87,11 @@
         {"layout B Bytes442[6]", [](Records& r) { r.B.SecondTable[1].Bytes442[6] = 1; }, 6, "7..21"},
         {"layout B Bytes457[14]", [](Records& r) { r.B.SecondTable[1].Bytes457[14] = 1; }, 14, "0..13"},
         {"layout B Texts0[6]", [](Records& r) { r.B.SecondTable[1].Texts0[6].Length = 1; }, 6, "1..5"},
+        {"layout B FirstTable[0]", [](Records& r) { r.B.FirstTable[0].Head.Byte63 = 1; }, 0, "1..5"},
+        {"layout B Bytes89[-1]", [](Records& r) { r.B.FirstTable[1].Head.Bytes89[-1] = 1; }, -1, "0..2"},
+        {"layout B Bytes442[22]", [](Records& r) { r.B.SecondTable[1].Bytes442[22] = 1; }, 22, "7..21"},
+        {"layout B Bytes457[-1]", [](Records& r) { r.B.SecondTable[1].Bytes457[-1] = 1; }, -1, "0..13"},
+        {"layout B Texts0[0]", [](Records& r) { r.B.SecondTable[1].Texts0[0].Length = 1; }, 0, "1..5"},
     };
     // All cases share these objects, so a byte written by any of them is still there for the
     // checks after the loop. They live on the heap because each record takes more than 18,000
@@ -100,4 +122,57 @@
     EXPECT_TRUE(AllZero(records->Plain));
 }
 
+TEST(IndexBounds, BothEndsReachTheOutermostElements) {
+    TestHost host;
+    ScopedHost scoped(host);
+    const auto records = std::make_unique<Records>();
+    // The tables that have the same bounds in all three layouts.
+    const auto expectCommonEnds = [](const char* name, const auto& record) {
+        SCOPED_TRACE(name);
+        ExpectEnds("FirstTable", record.FirstTable, 1, 5);
+        ExpectEnds("SecondTable", record.SecondTable, 1, 5);
+        ExpectEnds("Texts0", record.SecondTable[1].Texts0, 1, 5);
+        ExpectEnds("Bytes442", record.SecondTable[1].Bytes442, 7, 21);
+        ExpectEnds("Bytes457", record.SecondTable[1].Bytes457, 0, 13);
+    };
+    expectCommonEnds("source", records->Source);
+    expectCommonEnds("layout A", records->A);
+    expectCommonEnds("layout B", records->B);
+    ExpectEnds("a plain table", records->Plain, 7, 21);
+    ExpectEnds("source LastTable", records->Source.LastTable, 1, 25);
+    ExpectEnds("layout A LastTable", records->A.LastTable, 1, 25);
+    ExpectEnds("layout B LastTable", records->B.LastTable, 1, 24);
+    // Top and Head have one type each in all layouts, so those of the source record stand for all.
+    const auto& top = records->Source.Top;
+    ExpectEnds("Top.Bytes98", top.Bytes98, 1, 5);
+    ExpectEnds("Top.Bytes103", top.Bytes103, 1, 5);
+    ExpectEnds("Top.Blocks108", top.Blocks108, 1, 5);
+    const auto& head = records->Source.FirstTable[1].Head;
+    ExpectEnds("Head.Bytes89", head.Bytes89, 0, 2);
+    ExpectEnds("Head.Bytes92", head.Bytes92, 1, 6);
+    ExpectEnds("Head.Bytes98", head.Bytes98, 1, 18);
+    ExpectEnds("Head.Items128", head.Items128, 1, 60);
+    ExpectEnds("Head.Bytes428", head.Bytes428, 1, 75);
+    ExpectEnds("Head.Bytes503", head.Bytes503, 1, 5);
+    const auto& a = records->A.SecondTable[1];
+    ExpectEnds("layout A Bytes482", a.Bytes482, 1, 11);
+    ExpectEnds("layout A Bytes493", a.Bytes493, 1, 25);
+    ExpectEnds("layout A Bytes518", a.Bytes518, 1, 25);
+    ExpectEnds("layout A Bytes543", a.Bytes543, 1, 25);
+    ExpectEnds("layout A Bytes568", a.Bytes568, 1, 8);
+    ExpectEnds("layout A Bytes576", a.Bytes576, 1, 7);
+    ExpectEnds("layout A Bytes583", a.Bytes583, 1, 5);
+    ExpectEnds("layout A Bytes589", a.Bytes589, 1, 23);
+    const auto& b = records->B.SecondTable[1];
+    ExpectEnds("layout B Bytes480", b.Bytes480, 1, 11);
+    ExpectEnds("layout B Bytes491", b.Bytes491, 1, 25);
+    ExpectEnds("layout B Bytes516", b.Bytes516, 1, 25);
+    ExpectEnds("layout B Bytes541", b.Bytes541, 1, 25);
+    ExpectEnds("layout B Bytes566", b.Bytes566, 1, 8);
+    ExpectEnds("layout B Bytes574", b.Bytes574, 1, 7);
+    ExpectEnds("layout B Bytes581", b.Bytes581, 1, 5);
+    ExpectEnds("layout B Bytes587", b.Bytes587, 1, 23);
+    EXPECT_EQ(host.Console, "");
+}
+
 }  // namespace
